The build time can only be injected as a decimal count of Unix seconds. A build script that already has an ISO 8601 timestamp, such as 2024-03-05T14:07:09+02:00, has to convert it first. Otherwise the value is rejected, and a tagged build then shows the zero date without any error.

Please accept timestamps of the form YYYY-MM-DDThh:mm:ss followed by Z or a +hh:mm or -hh:mm offset, and record the same instant in UTC. A timestamp of that form with an impossible date, time or offset should be reported as out of range. Unix seconds must keep working as they do today.

MakeVersion has one way to read the build time today. When `in.buildTime` is not blank, it calls `ParseDecimal<std::int64_t>` on the whole text with a sign allowed, and stores the result in `b.BuildTime` as seconds since the epoch. A timestamp contains dashes, colons and a letter, so it is not a decimal integer and cannot pass that call.

The failure is easy to miss. `BuildTime` starts as `kZeroTime`, which is 0001-01-01 00:00:00 UTC, and it keeps that value when parsing fails. The header also states that `err` is set only when the short version is not a valid semantic version. A release build with a good tag and an ISO build time therefore shows a date in year 1 and returns no error. Accepting the timestamp removes the cause for a format that build scripts commonly have at hand.

I keep the two formats apart by shape. A new `ReadTimestamp` answers one question: is the text exactly four digits for the year, two digits for each other field, the fixed separators, and then a zone? If it is not, `ParseBuildTime` passes the text to `ParseDecimal` with the same arguments MakeVersion uses now. No decimal integer contains a `T`, so no value that is valid today can be read as a timestamp, and a malformed value gets the same error text as before.

The alternative is to try `ParseDecimal` first and fall back to the timestamp when it fails. That accepts the same inputs, but it leaves two errors to choose between. For 2023-02-29T00:00:00Z the decimal error is misleading, because the text has the right form and only the day is impossible. Checking the shape first lets me report `invalid build time "2023-02-29T00:00:00Z": out of range`, which names the actual fault.

For the fields I add `TakeFixed` and `TakeChar` beside `TakeNum`, in the same style: each one advances the view and returns false when the text does not match. `TakeNum` itself does not fit, because it refuses a run of several digits that starts with zero, and a month such as 03 needs that zero. `TakeFixed` reads at most four digits here, so an `unsigned` cannot overflow.

The date needs a conversion from year, month and day to a day count, which is the reverse of `CivilFromDays`. I use `std::chrono::year_month_day` and `std::chrono::sys_days` for it and do not write the inverse arithmetic by hand. `CivilFromDays` exists because it must be safe for any 64-bit count, while the year here has four digits and lies well inside the range of `std::chrono::year`. `ok()` also rejects month 13, day 0 and February 29 in a common year. `Time` is already `std::chrono::sys_seconds`, so the file depends on that C++20 header anyway, and I include `<chrono>` directly because the new code uses it by name.

The zone is mandatory. A timestamp without one does not identify an instant, and assuming UTC could silently be wrong by hours. An offset east of UTC is subtracted and one west of UTC is added. Take 2024-03-05T14:07:09+02:00. The present call rejects it and `BuildTime` stays at the zero date. With the new code, March 5 is day 19787, 14:07:09 is 50829 seconds into that day, and the offset is 7200 seconds. The result is 1709640429, which is 12:07:09 UTC on the same date.

The plain form gives the same result on both sides. For the text 1709640429, `ReadTimestamp` takes 1709 as a year, finds a 6 where it needs a dash, and returns false. `ParseDecimal` then receives the complete original text, because `ReadTimestamp` takes its view by value and advances only its own copy. A signed count such as -5 fails even earlier, at the length check for the year.

I keep the grammar narrow on purpose. Fractional seconds, a lower-case `t` or `z`, a space between date and time, and an offset without its colon do not match the shape, so they still get the decimal error. A seconds field of 60 does match the shape but is out of range, since Unix seconds have no separate value for a leap second. The comment at the top of the file describes what MakeVersion parses, so it should mention both forms.

Tests should pin the example above, the same instant written with `Z`, and a negative offset. 1970-01-01T00:00:00+01:00 is worth adding, because it gives -3600 and so crosses into the previous day and below zero. February 29 should be accepted for 2024 and refused for 2023. Hour 24, minute 60 and offset +24:00 should each give the out-of-range text. To observe the errors, those cases need an input whose short version is not a valid semantic version, for example one without a tag.

@@ -1,6 +1,7 @@
 /*
  * Turns the ten build-injected values into a BuildInfo record and renders that record as text.
- * MakeVersion copies the values, parses the commit count and the build time, and composes the
+ * MakeVersion copies the values, parses the commit count and the build time (Unix seconds or an
+ * ISO 8601 timestamp with a zone), and composes the
  * short version string. When that string is a valid "v"-prefixed semantic version, MakeVersion
  * takes Major, Minor and Patch from its canonical form. Detail and Meta format the record, and
  * FormatTime prints the build time through a days-to-date conversion. ParseSemver is the single
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "platform/strings.h"
@@ -104,6 +106,25 @@
   return true;
 }
 
+// Exactly `width` digits, leading zeros allowed; advances `s` past them.
+bool TakeFixed(std::string_view& s, std::size_t width, unsigned& out) {
+  if (s.size() < width) return false;
+  unsigned n = 0;
+  for (char c : s.substr(0, width)) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  out = n;
+  s.remove_prefix(width);
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char want) {
+  if (s.empty() || s.front() != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-]; in a pre-release, numeric ones have no leading
 // zeros.
 bool ValidIdents(std::string_view s, bool pre) {
@@ -160,6 +181,42 @@
   }
   p.ok = v.empty();
   return p;
+}
+
+struct Timestamp {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  unsigned offset_hour = 0, offset_minute = 0;
+  bool west = false;
+};
+
+// "YYYY-MM-DDThh:mm:ss", then "Z" or an offset "+hh:mm" or "-hh:mm". Checks the shape only; the
+// fields may still be out of range.
+bool ReadTimestamp(std::string_view s, Timestamp& t) {
+  const bool local = TakeFixed(s, 4, t.year) && TakeChar(s, '-') && TakeFixed(s, 2, t.month) &&
+                     TakeChar(s, '-') && TakeFixed(s, 2, t.day) && TakeChar(s, 'T') &&
+                     TakeFixed(s, 2, t.hour) && TakeChar(s, ':') && TakeFixed(s, 2, t.minute) &&
+                     TakeChar(s, ':') && TakeFixed(s, 2, t.second);
+  if (!local) return false;
+  if (TakeChar(s, 'Z')) return s.empty();
+  t.west = TakeChar(s, '-');
+  return (t.west || TakeChar(s, '+')) && TakeFixed(s, 2, t.offset_hour) && TakeChar(s, ':') &&
+         TakeFixed(s, 2, t.offset_minute) && s.empty();
+}
+
+// The build time in Unix seconds. Text without the shape of a timestamp is read as a decimal count.
+Result<std::int64_t> ParseBuildTime(std::string_view s) {
+  Timestamp t;
+  if (!ReadTimestamp(s, t)) return ParseDecimal<std::int64_t>("build time", s, true);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(t.year)},
+                                         std::chrono::month{t.month}, std::chrono::day{t.day}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.offset_hour > 23 ||
+      t.offset_minute > 59) {
+    return Fail(Error::New(fmt::format("invalid build time {:?}: out of range", s)));
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t offset = (t.offset_hour * 60 + t.offset_minute) * 60;
+  // Local time east of UTC is ahead of it, so an eastern offset is subtracted.
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second + (t.west ? offset : -offset);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), safe for any 64-bit count.
@@ -242,7 +299,7 @@
     }
   }
   if (!platform::IsBlank(in.buildTime)) {
-    auto t = ParseDecimal<std::int64_t>("build time", in.buildTime, true);
+    auto t = ParseBuildTime(in.buildTime);
     if (t) {
       b.BuildTime = Time{std::chrono::seconds{*t}};
       remembered = Error();
